When a status timeline test fails, its output gives the step's name and, at best, one row that differs. It does not say how far mock time had moved, what the other rows showed, or which gateway calls were made before the rows were read. A missed refresh therefore looks the same as a refresh that showed the wrong thing. Failures in both tests should report these facts, without printing any secrets from the request log. The unknown-link test should also fail cleanly when the table has too few rows, instead of indexing past the end.

The timeline test checks a table that changes only as mock time moves and the booster is asked again. When a check in the loop fails today, the only context is SCOPED_TRACE(steps[i].name) plus whatever the assertion prints itself. If the row count is wrong, ASSERT_EQ prints two numbers and stops, so the rows that were present are never seen. If a row differs, only that row's text appears. Neither case says when the table was read or whether the gateway was asked anything in between.

That last point matters most. A stale row has two quite different causes: the table never refreshed after the timeline entry took effect, or it refreshed and presented the answer wrongly. One refresh of the status table makes a known series of gateway calls, starting with NMC/WWAN:getWWanMode. The calls begun during a step therefore separate the two causes. The simulator already offers trafficMark() and callsBegunSince(), which are made for exactly this question, so I need no bookkeeping of my own.

I add a small Moment to the fixture, holding the mock time and the traffic mark, and a report() that turns the rows read and a Moment into text. The obvious shortcut is to dump requestLog(), but that log keeps secrets as sent and must not be printed. callsBegunSince() answers call names, or a path for a request that names no call, and that is enough to recognise a refresh. A plain requestCount() difference would be weaker, because a count can miss a request that is still on its way when it is taken.

In the loop I take the Moment before fastForwardTo and build the report right after rows(). I attach it with a second SCOPED_TRACE rather than streaming it into each assertion, so the row count check and both row comparisons carry it. The cost is that the report is built on passing runs too, but it only joins a few rows and call names. The report receives the same vector that the assertions compare, so the two cannot disagree. The first trace now also gives the read time relative to the start of the timeline, because the "after" values in the timeline count from there and not from the moment the table is shown.

Take the "cable" step, and suppose the table is shown at the same mock time at which the timeline starts. The read falls at 10.5 s. If the table has stopped refreshing, the present output is the trace "cable" and a mismatched row. With the change the trace reads "cable, read 10.500000 s into the timeline", and the report lists the three rows followed by "0 gateway calls in the 5 s before:". That points at the refresh. A list containing a full refresh would point at the presentation or at the simulator's answer instead.

The ASSERT_LT before the loop guards an assumption: the table must be up before the first timeline entry, which falls at 3 s. When it fails today, it prints two numbers without saying why 3.0 matters. I give it a sentence stating that, plus the report since the start, so a slow launch shows which calls it made. The limit itself stays at 3.0.

The unknown-link test has a sharper gap: it evaluates rows()[2] with no size check. If the table shows only two rows, the valid indexes are 0 and 1, so the present line reads past the end of the vector, and the run may crash instead of failing. An ASSERT_GE on three rows now stops the test first, with both existing rows in the trace. I use "at least three" because index 2 is all the comparison needs, and a passing run already implies that many.

No expected row text changes, and neither do the moments at which the loop reads the table. The extra calls only read the clock, the traffic mark and the rows, so they should not disturb the flow. Since these are diagnostics inside tests, I see no need for a separate test of report(). It is worth forcing one mismatch locally to confirm that both traces read well together.

@@ -1,6 +1,12 @@
 // The simulated booster's home link and presence changed over mock time by the scenario's timeline, as the
 // status table follows them from one refresh to the next.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "StatusTestSupport.h"
+#include "gatewaysim/GatewaySimulator.h"
 #include "gatewaysim/Scenario.h"
 
 using namespace kestrune;
@@ -17,6 +23,25 @@
         sim.stop();
         sim.start(scenario, port);
     }
+
+    /// Where a report starts counting: the mock time, and the gateway traffic by then.
+    struct Moment {
+        double time = 0;
+        gatewaysim::GatewaySimulator::TrafficMark traffic;
+    };
+    Moment moment() const { return {env.now(), sim.trafficMark()}; }
+
+    /// For a failed check: the rows it read and the gateway calls begun since `from`, which tell a refresh that
+    /// never came from one that showed the wrong thing. Calls by name only: the request log keeps secrets.
+    std::string report(const Lines& read, const Moment& from) const {
+        std::ostringstream out;
+        out << "mock time " << env.now() << " s, " << read.size() << " rows:";
+        for (std::size_t i = 0; i < read.size(); ++i) out << "\n  [" << i << "] " << read[i];
+        const auto calls = sim.callsBegunSince(from.traffic);
+        out << "\n" << calls.size() << " gateway calls in the " << env.now() - from.time << " s before:";
+        for (const auto& call : calls) out << "\n  " << call;
+        return out.str();
+    }
 };
 
 TEST_F(StatusTimelineTest, TheTableFollowsTheBoostersSignalLinkAndPresenceOverMockTime) {
@@ -26,9 +51,10 @@
         {{"after", 13}, {"set", {{"active", false}}}},
         {{"after", 18}, {"set", {{"active", true}, {"link", "wlan"}, {"signal", -55}, {"bars", 1}}}},
     }));
-    const double start = env.now();
+    const Moment start = moment();
     const double shown = launchToStatusTable();
-    ASSERT_LT(shown - start, 3.0);
+    ASSERT_LT(shown - start.time, 3.0) << "the table must show before the timeline's first change\n"
+                                       << report(rows(), start);
     struct Step {
         const char* name;
         std::string booster;  // the booster row as the UI driver reads it
@@ -51,10 +77,14 @@
          "image:wlanStrengthLevel3"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].name);
-        env.fastForwardTo(shown + 5.0 * double(i + 1) + 0.5);
+        const double readAt = shown + 5.0 * double(i + 1) + 0.5;
+        SCOPED_TRACE(std::string(steps[i].name) + ", read " + std::to_string(readAt - start.time) +
+                     " s into the timeline");
+        const Moment before = moment();
+        env.fastForwardTo(readAt);
         env.runUntilIdle();
         const auto now = rows();
+        SCOPED_TRACE(report(now, before));
         ASSERT_EQ(now.size(), 3u);
         EXPECT_EQ(now[1], steps[i].booster);
         EXPECT_EQ(now[2], steps[i].harbex);
@@ -63,8 +93,11 @@
 
 // A booster node without an interface: the details read an unknown link.
 TEST_F(StatusTimelineTest, ABoosterWithoutAnInterfaceHasAnUnknownLink) {
+    const Moment start = moment();
     sim.changeBooster({{"link", "none"}});
     launchToStatusTable();
+    SCOPED_TRACE(report(rows(), start));
+    ASSERT_GE(rows().size(), 3u);
     EXPECT_EQ(rows()[2], "image:wlanConnectionTopLine | image:harbexOrion | Harbex | Connection: | -");
 }
 
